When a request is refused before it is sent, the error does not say what was wrong. A control character in a header field gives a bare BadUrl error, with no hint of which field is at fault. A body that cannot be built gives the same parameter encoding error whether the parameters are absent, are not a JSON object, or hold text that is not valid UTF-8. In these cases the completion's error should also carry the reason as its underlying error, in words fit for a log line. Header values must not appear in it, and the outer errors must stay as they are.

Two checks in `send` know exactly why they refuse a request, and then discard that knowledge. The loop over `request.headers` tests each field's name and value with `hasControlCharacter`, but the error it passes to `failSoon` is `HttpError::make(HttpError::BadUrl)` with nothing else in it. The code is named after the URL, although by this point the URL has already passed its own check. Someone who reads that error will probably look at the address first, when the fault is in a header.

The body check has a similar problem. `body` stays unset for three different reasons: `parameters` holds no value, it holds JSON that is not an object, or `platform::jsonBody` returns nothing because a string is not valid UTF-8. All three end in the same `NetworkErrors::parameterEncodingFailed()`. The first two are mistakes in the calling code, while the third is bad data, so they need different fixes.

`platform::Error` already has a place for this information, its `underlying` member, and `HttpError::make` takes such an error as its second argument. I fill that member and leave the outer error's domain, code and message alone. New error codes would be easier to branch on, but callers already know the present ones. Putting the reason into `message` would change a text that is meant for users. The HTTP client already describes a refused redirect with an underlying error that has its own domain, code 0 and a descriptive message, so I follow that form. The comparison operator of `platform::Error` looks at domain and code only, so comparisons with the outer error give the same answer as before.

The header text must name the field without leaking anything. A value can be an access token, so the message only says that the control character is in the value and never quotes it. The name can itself hold the offending character, and copying a line break into a log message would split the line. I therefore pass the name through `platform::percentEncode`, which leaves letters, digits and hyphens alone and turns a line break into `%0A`. If both the name and the value are bad, the message reports the name.

Take a header map of `{"X-Trace": "a\nb"}`. Today the completion gets BadUrl with no underlying error. With the new lines it gets the same BadUrl, and the underlying message is `header field "X-Trace": control character in its value`. If the line break is in the name instead, as in `"X\nTrace"`, the message names `X%0ATrace` and says the control character is in its name. The loop still stops at the first bad field, so one reason is reported even when several fields are at fault.

For the body, take a POST whose parameters are the array `[1, 2]`. Today that gives the parameter encoding error alone. With the new lines the same error has the underlying message `parameters are not a JSON object but of type array`, where the last word comes from `type_name()` of the JSON value. Absent parameters give `no parameters given`. A JSON null is a present value, so it is reported as type null and not as absent. For an object, `jsonBody` is documented to return nothing only for invalid UTF-8, so the remaining case can say that directly.

I work out the body reason only after `body` has turned out to be unset, so a request that succeeds does no extra work. The assignment to `error.underlying` would replace a cause that `parameterEncodingFailed` had set itself, but it probably sets none, since it takes no argument. The visible difference for callers is that code which follows the chain with `rootError()` now arrives at the reason instead of the outer error. It still has to be checked that nothing makes a decision on that innermost error.

A test should pin down that the outer domain and code are unchanged in every refused case and that `underlying` is set. For headers it should check that the message contains the field's name, that it does not contain the value, and that a line break in a name comes out escaped. For the body it should cover absent parameters, an array, a null and an object holding an invalid UTF-8 string, and expect a different message for each.

@@ -14,6 +14,7 @@
 #include "platform/json/Json.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zephbpc {
 
@@ -39,6 +40,38 @@
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The domain of the errors that say why a request was refused before it was sent. They come only
+// as the underlying error of the one the completion gets.
+constexpr const char* refusalDomain = "BPCNetworkManager";
+
+// The reason as an underlying error. Its code is always 0, as for a redirect the client refuses:
+// the message is for a log, and the outer error's code is the one to act on.
+std::shared_ptr<const platform::Error> refusalReason(std::string message) {
+    return std::make_shared<const platform::Error>(refusalDomain, 0, std::move(message));
+}
+
+// Why a header field is refused; nothing when it holds no control character. The value may be a
+// token, so the text never repeats it. Percent-encoding leaves a usual name as it is and keeps a
+// line break in a bad one out of the log line.
+std::optional<std::string> headerRefusal(const platform::HttpHeaderField& field) {
+    const bool inName = hasControlCharacter(field.name);
+    if (!inName && !hasControlCharacter(field.value))
+        return std::nullopt;
+    return "header field \"" + platform::percentEncode(field.name) +
+           "\": control character in its " + (inName ? "name" : "value");
+}
+
+// Why the parameters gave no body. For an object, invalid UTF-8 is the one thing that stops
+// `jsonBody`.
+std::string bodyRefusal(const std::optional<Json>& parameters) {
+    if (!parameters)
+        return "no parameters given";
+    if (!parameters->is_object())
+        return std::string("parameters are not a JSON object but of type ") +
+               parameters->type_name();
+    return "a string in the parameters is not valid UTF-8";
 }
 
 // The header map as fields: all of it when every value is text, none of it otherwise.
@@ -76,8 +109,10 @@
     request.extraCaFile = context.options().extraCaFile;
     request.headers = headerFields(additionalHeader);
     for (const auto& field : request.headers)
-        if (hasControlCharacter(field.name) || hasControlCharacter(field.value))
-            return failSoon(context, platform::HttpError::make(platform::HttpError::BadUrl),
+        if (auto refusal = headerRefusal(field))
+            return failSoon(context,
+                            platform::HttpError::make(platform::HttpError::BadUrl,
+                                                      refusalReason(std::move(*refusal))),
                             std::move(completion));
     if (withBody) {
         // The body stays unset when the parameters are absent or are not a JSON object, such as an
@@ -85,9 +120,11 @@
         std::optional<std::string> body;
         if (parameters && parameters->is_object())
             body = platform::jsonBody(*parameters);
-        if (!body)
-            return failSoon(context, NetworkErrors::parameterEncodingFailed(),
-                            std::move(completion));
+        if (!body) {
+            platform::Error error = NetworkErrors::parameterEncodingFailed();
+            error.underlying = refusalReason(bodyRefusal(parameters));
+            return failSoon(context, std::move(error), std::move(completion));
+        }
         request.body = std::move(body);
     }
     // The executor may be null, which leaves the client to use its own callback queue, the same
